The monkey test reaches the channel table through keys, plain clicks and the undo and clipboard shortcuts. It does not run the table's row commands: insert, delete and close the gap, move up and down, sort, fill and find. Faults in them, or in undoing them, go unnoticed by the random run.

Run these commands at random too, on single and several rows. Check that the table shows the result, that one undo and one redo restore the record exactly, and that moving and sorting lose no channel. The event streams of the existing three records must stay the same for a given seed.

`Step` draws one number from 0 to 99 and turns it into a key press, a click or a move to another view. Nothing in that choice calls a row command. `CChnMsgFormView` offers those commands as public functions, and its header says that each is one step of the document's history. The monkey can therefore call them directly, as the Edit menu handling already does for copy, cut and paste.

These commands deserve random testing because they rewrite several channels at once. A mistake in one can leave a channel duplicated, lost or half moved, and the record would still hold only decimal frequencies and listed tones. The periodic checks on the record would then find nothing wrong. So it is not enough to add the commands to the stream; they also need checks that compare the record before and after each one.

The simplest way would be to add the commands to the shares inside `Step` for every record. I decide against that because one generator feeds all the draws, so a single extra draw shifts everything after it. A seed that once led to a fault would then play a different run and prove nothing about that fault. The commands go on a record of their own, and `TableEvent` returns before it draws anything when the commands are off.

For the same reason I leave the number of events per record alone. The default of 20000 gives `20000 / 3`, which is 6666 events, to each of the three records. Dividing by four would cut that to 5000, and a fault first reached at event 6000 would no longer be reached. The new record gets another 6666 on top, so one seed now takes 26664 events. The comment at the head of the file and the line printed at the start both have to say so.

On the new record, `TableEvent` makes its own draw whenever the channel table is the current view. A draw of 10 is below `kCommandShare`, which is 20, so it runs a command. A draw of 25 is a click with Shift, and a draw of 50 falls through to the ordinary choice. On the other three records no such draw happens, so an ordinary roll of 80 is still a click, because it lies between 72 and 97.

The Shift clicks are there because the row commands act on the selection. With plain clicks alone, the monkey would mostly move or delete one row. `Click` takes the modifiers as a parameter that defaults to none, so the existing call sends the same click as now. I expect a Shift click on the grid to widen the selection; where it does not, the command still acts on the current row.

An open cell editor needs separate treatment. The commands first commit such an edit, so one call can make two steps, and a single undo would rightly not bring back the earlier record. In that case `RunTableCommand` runs the command and leaves the judgement to the periodic checks. This still exercises the commit, including the case where the typed text is refused and the command stops.

With no editor open, `RunTableCommand` first calls `StoreViews`, so that pending edits in the other forms become steps of their own before the first image is taken. Undo makes the views load afresh, and unstored edits would otherwise be lost there. I ignore the result of `StoreViews` on purpose. Random digits easily leave a number field with a text it refuses, and skipping the check each time would leave little of it.

The undo check compares whole images from `ToImage`. Suppose a move down swaps channels 1 and 2: the image before the command has them in one order, the image after has them in the other. One undo must give the first image and one redo the second. A command that wrongly made two steps would be caught at the undo, because only the second half would be taken back. I do not compare step counts, because the history keeps a limited number of steps and its count stops growing there.

When a command leaves the image as it was, there is no step to undo, and calling undo would take back something older. The function therefore returns at that point. This happens when a command refuses to act, and also when a sort finds the channels already in order. Find should always end there, so a find that changes the record is reported as a fault.

The order of the checks matters for the table. Undo and redo both make the table load the record again, and that would hide a command which changed the record but left old texts on the screen. I therefore check the table straight after the command, then again after the undo and after the redo. Each message starts with the name of the command, so a report shows at which of the three points the table was wrong.

For move and sort there is one more property: the programmed channels must be the same ones, only in other places. `PresentChannels` copies the 16 bytes of each channel that has a receive frequency and sorts the copies, so two lists can be compared whatever the order of the rows. Insert, delete and fill are left out of this check, since changing the set of channels is, or may be, their purpose. I also leave out rows without a receive frequency, because nothing says that their leftover bytes must survive.

In `hammer`, the present loop looks at results only when `n` is a multiple of `kCheckEvery`. A fault found by a command at event 137 would then be reported as event 200. The loop now takes the monkey's faults after every event and goes on to the report as soon as there is one. The periodic checks also run at that moment and add their findings to the same message, while events without a fault are skipped exactly as now.

The new record has 32 channels, because rows can move further there than in 16. I keep the file of random bytes out of this: what a sort should do with frequencies that are not decimal is still to be settled. Fill uses its form with a given step, since the other form asks for one, and its question about programmed channels is a message box that `BoxLog` answers. Finally, the run must fail if no command was ever undone and redone, for the same reason that it fails when no channel or feature changed.

@@ -15,11 +15,18 @@
 // The number of events (20000 by default, a third each on a 16-channel record, a
 // 32-channel one and one opened from a file of random bytes): RADIOPROG_MONKEY_EVENTS
 // or --events.
+//
+// A fourth record gets another third on top. On it the monkey also runs the channel
+// table's row commands (insert, delete, move, sort, fill, find) on one or several rows,
+// and every command that changed the record is undone and redone at once. It is a
+// record of its own so that the commands draw nothing from the streams of the other
+// three: a seed that found a fault there still plays the same events.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -139,10 +146,55 @@
     return data;
 }
 
+// The channel table's row commands, with the names a failure gives them.
+enum class TableCommand { Insert, Delete, MoveUp, MoveDown, Sort, Fill, Find };
+
+struct NamedCommand {
+    TableCommand command;
+    const char* name;
+};
+
+const NamedCommand kTableCommands[] = {
+    {TableCommand::Insert, "insert"},    {TableCommand::Delete, "delete and close the gap"},
+    {TableCommand::MoveUp, "move up"},   {TableCommand::MoveDown, "move down"},
+    {TableCommand::Sort, "sort"},        {TableCommand::Fill, "fill"},
+    {TableCommand::Find, "find"},
+};
+
+// Of a hundred events on the channel table, where row commands are on: commands, then
+// clicks with Shift; the rest are the ordinary events.
+constexpr int kCommandShare = 20;
+constexpr int kWidenShare = 10;
+
+// The steps a fill counts in, in 10 Hz units.
+constexpr std::uint32_t kFillSteps[] = {625, 1250, 2500};
+
+using ChannelBytes = std::array<std::uint8_t, kChannelRecordSize>;
+
+// The programmed channels in an order that does not depend on their rows: equal before
+// and after a command that only moves channels about.
+std::vector<ChannelBytes> PresentChannels(const RadioData& data)
+{
+    std::vector<ChannelBytes> channels;
+    for (int i = 0; i < data.ChannelCount(); ++i) {
+        const ConstChannelRecord ch = data.Channel(i);
+        if (ch.IsPresent()) {
+            ChannelBytes copy{};
+            std::copy_n(ch.Bytes(), copy.size(), copy.begin());
+            channels.push_back(copy);
+        }
+    }
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
 class Monkey {
 public:
-    Monkey(RadioDocument* document, std::uint32_t seed)
-        : m_document(document), m_data(&document->Record()), m_random(seed)
+    Monkey(RadioDocument* document, std::uint32_t seed, bool rowCommands)
+        : m_document(document),
+          m_data(&document->Record()),
+          m_random(seed),
+          m_rowCommands(rowCommands)
     {
         m_channels = new CChnMsgFormView(document);
         m_views = {m_channels, new CChoiceFunView(document), new CKeySetView(document),
@@ -164,10 +216,20 @@
         return ShowActive(*m_views[std::size_t(index)]);
     }
 
+    // What the row commands did wrong since this was last asked.
+    Violations TakeFaults() { return std::exchange(m_faults, {}); }
+
+    // Row commands that changed the record and were undone and redone.
+    int CommandsUndone() const { return m_commandsUndone; }
+
     // One random event on the current view.
     void Step()
     {
         ++m_eventsPerView[std::size_t(m_current)];
+        if (TableEvent()) {
+            QCoreApplication::processEvents();
+            return;
+        }
         const int roll = Pick(100);
         if (roll < kKeyShare) {
             PressKey();
@@ -286,19 +348,123 @@
         }
     }
 
+    // Where row commands are on, some events on the channel table are one of them, or a
+    // click with Shift, which widens the selection they act on. Returns whether there
+    // was such an event; where they are off, no random number is drawn.
+    bool TableEvent()
+    {
+        if (!m_rowCommands || Current() != m_channels) {
+            return false;
+        }
+        const int roll = Pick(100);
+        if (roll < kCommandShare) {
+            RunTableCommand();
+            return true;
+        }
+        if (roll < kCommandShare + kWidenShare) {
+            Click(Qt::ShiftModifier);
+            return true;
+        }
+        return false;
+    }
+
+    void Run(TableCommand command)
+    {
+        switch (command) {
+        case TableCommand::Insert: m_channels->InsertChannels(); break;
+        case TableCommand::Delete: m_channels->DeleteChannelsClosingGap(); break;
+        case TableCommand::MoveUp: m_channels->MoveChannels(-1); break;
+        case TableCommand::MoveDown: m_channels->MoveChannels(1); break;
+        case TableCommand::Sort: m_channels->SortChannels(); break;
+        case TableCommand::Fill:
+            m_channels->FillFrequencies(
+                kFillSteps[std::size_t(Pick(int(std::size(kFillSteps))))]);
+            break;
+        case TableCommand::Find: {
+            // The receive frequency of any channel; an empty row has none to look for.
+            const QString text = m_channels->CellText(Pick(m_data->ChannelCount()) + 1, 1);
+            if (!text.isEmpty()) {
+                m_channels->FindNext(text);
+            }
+            break;
+        }
+        }
+    }
+
+    // Runs one row command. With an editor open the command commits that edit first,
+    // a step of its own, so only the checks every hundred events judge the result.
+    // Otherwise the command is one step: one undo gives back the record from before
+    // it, one redo the record it made.
+    void RunTableCommand()
+    {
+        const NamedCommand& named =
+            kTableCommands[std::size_t(Pick(int(std::size(kTableCommands))))];
+        if (m_channels->ActiveEditor() != nullptr) {
+            Run(named.command);
+            return;
+        }
+        // Undo loads every view afresh: what they hold goes into the record before. A
+        // text a view refuses is lost at the undo, which does not matter here.
+        StoreViews();
+        const std::string name = named.name;
+        const RecordImage before = m_data->ToImage();
+        const std::vector<ChannelBytes> channelsBefore = PresentChannels(*m_data);
+        Run(named.command);
+        const RecordImage after = m_data->ToImage();
+        // Before the undo, which would repair a table the command left stale.
+        CheckTableAfter(name);
+        if (after == before) {
+            return;  // no step was made
+        }
+        if (named.command == TableCommand::Find) {
+            m_faults.push_back(name + " changed the record");
+        }
+        const bool onlyMoves = named.command == TableCommand::MoveUp ||
+                               named.command == TableCommand::MoveDown ||
+                               named.command == TableCommand::Sort;
+        if (onlyMoves && PresentChannels(*m_data) != channelsBefore) {
+            m_faults.push_back(name + " lost or changed a channel");
+        }
+        m_document->History()->undo();
+        CheckRecordAfter(name + ", undone", before);
+        m_document->History()->redo();
+        CheckRecordAfter(name + ", redone", after);
+        ++m_commandsUndone;
+    }
+
+    void CheckRecordAfter(const std::string& what, const RecordImage& expected)
+    {
+        if (m_data->ToImage() != expected) {
+            m_faults.push_back(what + ": the record is not what it was");
+        }
+        CheckTableAfter(what);
+    }
+
+    void CheckTableAfter(const std::string& what)
+    {
+        Violations shown;
+        CheckTableShowsRecord(shown);
+        for (const std::string& v : shown) {
+            m_faults.push_back(what + ": " + v);
+        }
+    }
+
     // A left click anywhere on the current view, on whatever control lies there.
-    void Click()
+    void Click(Qt::KeyboardModifiers modifiers = {})
     {
         QWidget* view = Current();
         const QPoint at(Pick(std::max(1, view->width())), Pick(std::max(1, view->height())));
         QWidget* child = view->childAt(at);
         QWidget* target = child ? child : view;
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(view, at));
+        QTest::mouseClick(target, Qt::LeftButton, modifiers, target->mapFrom(view, at));
     }
 
     RadioDocument* m_document;
     const RadioData* m_data;
     std::mt19937 m_random;
+    bool m_rowCommands;
+    Violations m_faults;
+    int m_commandsUndone = 0;
     CChnMsgFormView* m_channels;
     std::vector<CEditView*> m_views;
     std::vector<std::unique_ptr<CEditView>> m_owned;
@@ -359,8 +525,9 @@
             });
         QVERIFY2(m_events >= 3 * kCheckEvery, "too few events to check anything");
         for (std::uint32_t seed : m_seeds) {
-            qInfo("monkey seed %u, %d events (RADIOPROG_MONKEY_SEED=%u repeats this run)", seed,
-                  m_events, seed);
+            qInfo("monkey seed %u, %d events and %d with row commands "
+                  "(RADIOPROG_MONKEY_SEED=%u repeats this run)",
+                  seed, m_events, m_events / 3, seed);
         }
     }
 
@@ -370,7 +537,8 @@
 
     // Two records as the program makes them, and one opened from a file of any bytes
     // (a data file is taken as it is): on that one the record's own bytes need not be
-    // sane, only what the views show of them and how they keep the record.
+    // sane, only what the views show of them and how they keep the record. Last, a
+    // record as the program makes it, on which the row commands run too.
     void hammer_data()
     {
         QTest::addColumn<int>("model");
@@ -379,13 +547,17 @@
         QTest::addColumn<bool>("anyBytes");
         QTest::addColumn<std::uint32_t>("seedOffset");
         QTest::addColumn<std::uint32_t>("seed");
+        QTest::addColumn<bool>("rowCommands");
         for (std::uint32_t seed : m_seeds) {
             const QByteArray s = QByteArray::number(seed);
             QTest::newRow(s + ": 16 channels, 136-174 MHz")
-                << 1 << 136 << 174 << false << 0u << seed;
+                << 1 << 136 << 174 << false << 0u << seed << false;
             QTest::newRow(s + ": 32 channels, 400-470 MHz")
-                << 0 << 400 << 470 << false << 1u << seed;
-            QTest::newRow(s + ": a file of any bytes") << 0 << 0 << 0 << true << 2u << seed;
+                << 0 << 400 << 470 << false << 1u << seed << false;
+            QTest::newRow(s + ": a file of any bytes")
+                << 0 << 0 << 0 << true << 2u << seed << false;
+            QTest::newRow(s + ": 32 channels, row commands")
+                << 0 << 400 << 470 << false << 3u << seed << true;
         }
     }
 
@@ -397,6 +569,7 @@
         QFETCH(bool, anyBytes);
         QFETCH(std::uint32_t, seedOffset);
         QFETCH(std::uint32_t, seed);
+        QFETCH(bool, rowCommands);
         seed += seedOffset;
         const int events = m_events / 3;
 
@@ -407,17 +580,18 @@
             QString());
         const RadioData& data = document.Record();
         const RadioData start = data;
-        Monkey monkey(&document, seed);
+        Monkey monkey(&document, seed, rowCommands);
         QVERIFY(monkey.Activate(0));
 
         QElapsedTimer clock;
         clock.start();
         for (int n = 1; n <= events; ++n) {
             monkey.Step();
-            if (n % kCheckEvery != 0) {
+            // A row command's fault is reported at the event that made it.
+            Violations found = monkey.TakeFaults();
+            if (n % kCheckEvery != 0 && found.empty()) {
                 continue;
             }
-            Violations found;
             if (n % kCollectEvery == 0) {
                 monkey.CollectEdits();
                 CheckMasks(data, found);
@@ -451,10 +625,13 @@
         }
         qInfo(
             "seed %u: %d events in %lld ms (channels/features/key/scan %s), %lld boxes, "
-            "%d beeps, %d channels programmed, %d steps in the history",
+            "%d beeps, %d channels programmed, %d steps in the history, "
+            "%d row commands undone and redone",
             seed, events, static_cast<long long>(ms), qPrintable(monkey.EventsPerView()),
             static_cast<long long>(boxes.texts.size()), boxes.beeps, programmed,
-            document.History()->count());
+            document.History()->count(), monkey.CommandsUndone());
+        QVERIFY2(!rowCommands || monkey.CommandsUndone() > 0,
+                 qPrintable(QStringLiteral("seed %1: no row command changed the record").arg(seed)));
         QVERIFY2(channelsChanged,
                  qPrintable(QStringLiteral("seed %1: no channel changed").arg(seed)));
         QVERIFY2(featuresChanged,
